The bill list page describes its nineteen columns four times over: list captions and widths, export headers, the positions exported as text, and the default print layout. The four agree only by position, so adding or moving a column means matching changes in each, and a miss puts captions or text formatting on the wrong data. Describe each column in one place and let the list, export and print layout follow from it. Print columns that stop lining up with the list should be caught in debug builds. The double click and delete should not read the bill number by a bare 0. Captions, widths, order and shares stay exactly as they are.

PageSpec fills four members of ReportPageSpec that all talk about the same columns. The member columns holds nineteen captions with widths, exportHeaders holds nineteen captions for the sheet, textColumns holds the positions 0, 1, 2, 3 and 13, and layoutColumns holds eighteen captions with fractions of the printable width. Nothing ties an entry in one of them to its counterpart in the others except its place in the sequence.

The comments already admit the weakness. One says that a column added or moved in spec.columns needs the same change in exportHeaders, and another has to spell out which captions the numbers in textColumns stand for. These comments do by hand what the structure of the code should do, and the compiler checks none of it.

A concrete case shows the cost. Suppose someone puts a new column directly after 编号, at position 4, and changes only spec.columns. The list then has twenty columns while exportHeaders still has nineteen, so from position 4 on every sheet caption stands over its neighbour's values. The base page writes as many sheet columns as there are captions, so the last list column drops out of the sheet altogether.

The text positions fail more quietly. After that insertion 账号 sits at 14, but textColumns still says 13, which is now 预授权完成. An amount would be written as text and the account would not. Even someone who remembers to extend exportHeaders can easily miss this, because a bare 13 does not look like something that depends on the insertion.

I therefore want one record per column, BillColumn, that carries everything the three outputs need: the list caption and width, the sheet caption, whether the sheet cell is text, the print caption and the print share. BillColumns returns the nineteen records in list order, and PageSpec walks them once to fill the four members. Inserting a column then means writing one record, and the position for textColumns comes from the walk itself.

I considered keeping the four lists and only asserting that their sizes match. That would catch a forgotten header, but not two headers swapped, nor a stale 13 in textColumns, since both leave the sizes intact. It would also still ask the maintainer to make every change several times. Putting the facts of a column next to each other removes the cause instead of detecting some of its effects.

It is tempting to store a single caption per column, but the wordings really differ. The list says 预授权完成, the sheet says 预售权完成 and the print layout says 预授完成. 账单状态 is 状态 in the sheet, 账号 is 操作人 on paper, and 结账金额 is 结算 there. The sheet's 预售权完成 is probably a slip, but correcting it changes what an exported file contains, which is a separate decision. So each record holds three captions and I carry every one over as it is.

For the list part I keep platform::ListColumn as the member type and initialise it with the same caption and width pair as today. That way the loop copies a finished ListColumn into spec.columns, and I need no assumption about its member names or the exact type of its width.

备注 is the one column without a place in the print layout. I give it a share of 0.0f and an empty print caption, and the loop adds a layout column only when the share is above zero. A share of zero has no other sensible meaning for a printed column, so an optional would add a type without adding information.

The print layout has a rule of its own: layout column k prints list column k. Leaving out 备注 is harmless because it comes last. A column without a share in the middle would shift every later print caption by one, away from its values. The loop therefore has a Q_ASSERT that the number of layout columns so far equals the current position before it appends one. With the present records this always holds, and in a release build the check costs nothing.

Saved print layouts need care too, since they are applied by position. My change keeps the order, the captions and the shares, so a stored layout meets the same eighteen columns as before. The warning about inserting a column in the middle still holds, because a single table does not change how a stored layout is matched, so I move that warning to the table, where the next person adding a column will read it.

Taking 预授权完成 as an example, today it stands at position 12 with width 100 in spec.columns, 预售权完成 is entry 12 of exportHeaders, 12 is absent from textColumns, and entry 12 of layoutColumns is 预授完成 with 0.05f. With the table, its record reaches the loop when spec.columns already holds twelve entries, so position is 12, the same two captions are appended, the text flag is false and nothing is inserted, and the layout gets 预授完成 with 0.05f. For 备注, position is 18, the sheet caption is appended and the layout stays at eighteen entries.

The double click and the delete both take the bill number with m_List->Text(row, 0). That 0 is one more copy of the column order, so I name it kBillNumberColumn and put it right above the table whose first record it refers to. The value stays 0, so the detail dialog and the confirmation question receive the same number. The cells themselves come from the query, which gives the bill number first, so the comment on the table also says that its order has to follow the cells of the rows.

A test should pin down what PageSpec produces rather than how it gets there: nineteen list columns, nineteen sheet captions including 预售权完成 and 状态, exactly the text positions 0, 1, 2, 3 and 13, and eighteen layout columns ending in 结算 with shares that add up to 1 within float rounding. The protected Spec accessor probably makes this easiest through a small subclass of the page. The page tests that call OnDblclkList and OnDeleteBill directly keep working without change, because neither slot changes its signature or the cell it reads.

@@ -1,10 +1,11 @@
 /*
  * Lists bills in pages read from the database and lets the selected one be opened in detail or
- * deleted. PageSpec describes the list, the export and the print layout to the base page; the
+ * deleted. BillColumns describes each column once, and PageSpec makes the list, the export and the
+ * print layout of the base page from it; the
  * constructor adds two filters, whose values RowPages copies into the maker of the rows. The
  * double click, the menu and the delete all start from SelectionMark and pass its row through
- * IsBillRow before they read a bill number from column 0. A delete that did not fail ends in a new
- * query, so the list is never patched by hand.
+ * IsBillRow before they read a bill number from kBillNumberColumn. A delete that did not fail ends
+ * in a new query, so the list is never patched by hand.
  */
 #include <reports/DlgDybbYysr.h>
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <vector>
+
 using namespace reports;
 
 namespace {
@@ -30,45 +33,70 @@
 // Compared with m_nzhindex both before the menu is shown and again before a bill is deleted.
 constexpr int kAdministrator = 1;
 
+// The list column that holds the bill number: the first of BillColumns.
+constexpr int kBillNumberColumn = 0;
+
+// A column of the bill list, with what the list, the sheet and the print layout each show of it.
+// The three captions are kept apart because their wordings differ for some columns.
+struct BillColumn {
+    platform::ListColumn list; // caption and width in the list
+    QString exportHeader;      // caption in the sheet
+    bool exportAsText;         // the sheet's cells are written as text
+    QString layoutCaption;     // caption in the default print layout
+    float layoutShare;         // of the printable width; 0: no place in the print layout
+};
+
+// The columns in list order, which is the order of the cells in the rows of the query. The print
+// shares add up to 1. Layout column k prints list column k, so only columns at the end may go
+// without a share, as 备注 does. A saved layout is applied by position, so a column inserted in
+// the middle would take the stored caption and width of its neighbour.
+std::vector<BillColumn> BillColumns()
+{
+    return {
+        {{QStringLiteral("账单号"), 200}, QStringLiteral("账单号"), true, QStringLiteral("账单号"), 0.08f},
+        {{QStringLiteral("开单时间"), 140}, QStringLiteral("开单时间"), true, QStringLiteral("开单时间"), 0.1f},
+        {{QStringLiteral("结账时间"), 140}, QStringLiteral("结账时间"), true, QStringLiteral("结账时间"), 0.1f},
+        {{QStringLiteral("编号"), 140}, QStringLiteral("编号"), true, QStringLiteral("编号"), 0.05f},
+        {{QStringLiteral("折扣"), 100}, QStringLiteral("折扣"), false, QStringLiteral("折扣"), 0.04f},
+        {{QStringLiteral("付款金额"), 100}, QStringLiteral("付款金额"), false, QStringLiteral("付款金额"), 0.05f},
+        {{QStringLiteral("销售折让"), 100}, QStringLiteral("销售折让"), false, QStringLiteral("销售折让"), 0.05f},
+        {{QStringLiteral("现金"), 100}, QStringLiteral("现金"), false, QStringLiteral("现金"), 0.05f},
+        {{QStringLiteral("代金券"), 100}, QStringLiteral("代金券"), false, QStringLiteral("代金券"), 0.05f},
+        {{QStringLiteral("会员卡"), 100}, QStringLiteral("会员卡"), false, QStringLiteral("会员卡"), 0.05f},
+        {{QStringLiteral("银行卡"), 100}, QStringLiteral("银行卡"), false, QStringLiteral("银行卡"), 0.05f},
+        {{QStringLiteral("预授权"), 100}, QStringLiteral("预授权"), false, QStringLiteral("预授权"), 0.05f},
+        {{QStringLiteral("预授权完成"), 100}, QStringLiteral("预售权完成"), false, QStringLiteral("预授完成"), 0.05f},
+        {{QStringLiteral("账号"), 100}, QStringLiteral("账号"), true, QStringLiteral("操作人"), 0.04f},
+        {{QStringLiteral("账单状态"), 100}, QStringLiteral("状态"), false, QStringLiteral("账单状态"), 0.04f},
+        {{QStringLiteral("系统"), 100}, QStringLiteral("系统"), false, QStringLiteral("系统"), 0.07f},
+        {{QStringLiteral("押金"), 100}, QStringLiteral("押金"), false, QStringLiteral("押金"), 0.04f},
+        {{QStringLiteral("结账金额"), 100}, QStringLiteral("结账金额"), false, QStringLiteral("结算"), 0.04f},
+        {{QStringLiteral("备注"), 200}, QStringLiteral("备注"), false, QString(), 0.0f},
+    };
+}
+
 ReportPageSpec PageSpec()
 {
     ReportPageSpec spec;
     spec.dialogId = 143;
     spec.period = DefaultPeriod::PreviousBusinessDay;
-    spec.columns = {{QStringLiteral("账单号"), 200},   {QStringLiteral("开单时间"), 140}, {QStringLiteral("结账时间"), 140},
-                    {QStringLiteral("编号"), 140},     {QStringLiteral("折扣"), 100},     {QStringLiteral("付款金额"), 100},
-                    {QStringLiteral("销售折让"), 100}, {QStringLiteral("现金"), 100},     {QStringLiteral("代金券"), 100},
-                    {QStringLiteral("会员卡"), 100},   {QStringLiteral("银行卡"), 100},   {QStringLiteral("预授权"), 100},
-                    {QStringLiteral("预授权完成"), 100}, {QStringLiteral("账号"), 100},   {QStringLiteral("账单状态"), 100},
-                    {QStringLiteral("系统"), 100},     {QStringLiteral("押金"), 100},     {QStringLiteral("结账金额"), 100},
-                    {QStringLiteral("备注"), 200}};
     spec.exportTitle = QStringLiteral("'账单查询");
     spec.exportPeriodLine = false;
-    // Same order as spec.columns, 19 entries in each, so a column added or moved there needs the
-    // same change here.
-    spec.exportHeaders = {QStringLiteral("账单号"),   QStringLiteral("开单时间"), QStringLiteral("结账时间"),
-                          QStringLiteral("编号"),     QStringLiteral("折扣"),     QStringLiteral("付款金额"),
-                          QStringLiteral("销售折让"), QStringLiteral("现金"),     QStringLiteral("代金券"),
-                          QStringLiteral("会员卡"),   QStringLiteral("银行卡"),   QStringLiteral("预授权"),
-                          QStringLiteral("预售权完成"), QStringLiteral("账号"),   QStringLiteral("状态"),
-                          QStringLiteral("系统"),     QStringLiteral("押金"),     QStringLiteral("结账金额"),
-                          QStringLiteral("备注")};
-    // Zero-based positions in the column list: 0 is 账单号, 1 and 2 the two times, 3 编号 and 13 账号.
-    spec.textColumns = {0, 1, 2, 3, 13};
     spec.printTitle = QStringLiteral("营业收入表");
     spec.layoutNo = 2;
-    // Default widths as fractions of the printable width; the 18 add up to 1, and 备注 is the one
-    // list column without a place here. A saved layout is applied by position, so a column
-    // inserted in the middle would take the stored caption and width of its neighbour.
-    spec.layoutColumns = {{QStringLiteral("账单号"), 0.08f},   {QStringLiteral("开单时间"), 0.1f},
-                          {QStringLiteral("结账时间"), 0.1f},  {QStringLiteral("编号"), 0.05f},
-                          {QStringLiteral("折扣"), 0.04f},     {QStringLiteral("付款金额"), 0.05f},
-                          {QStringLiteral("销售折让"), 0.05f}, {QStringLiteral("现金"), 0.05f},
-                          {QStringLiteral("代金券"), 0.05f},   {QStringLiteral("会员卡"), 0.05f},
-                          {QStringLiteral("银行卡"), 0.05f},   {QStringLiteral("预授权"), 0.05f},
-                          {QStringLiteral("预授完成"), 0.05f}, {QStringLiteral("操作人"), 0.04f},
-                          {QStringLiteral("账单状态"), 0.04f}, {QStringLiteral("系统"), 0.07f},
-                          {QStringLiteral("押金"), 0.04f},     {QStringLiteral("结算"), 0.04f}};
+    for (const BillColumn& column : BillColumns()) {
+        const int position = int(spec.columns.size());
+        spec.columns.push_back(column.list);
+        spec.exportHeaders.append(column.exportHeader);
+        if (column.exportAsText)
+            spec.textColumns.insert(position);
+        if (column.layoutShare > 0.0f) {
+            // Fails when a column before this one has no share: the print captions would then
+            // stand over the values of other columns.
+            Q_ASSERT(int(spec.layoutColumns.size()) == position);
+            spec.layoutColumns.emplace_back(column.layoutCaption, column.layoutShare);
+        }
+    }
     return spec;
 }
 
@@ -130,7 +158,7 @@
         return;
     CDlgDybbZdmx detail(MainGlobal());
     // Set before the dialog runs, because its first show starts the read for this number.
-    detail.m_strBillNo = m_List->Text(row, 0);
+    detail.m_strBillNo = m_List->Text(row, kBillNumberColumn);
     RunModal(detail);
 }
 
@@ -158,7 +186,7 @@
     if (!IsBillRow(*m_List, row) || !MainGlobal() || MainGlobal()->m_nzhindex != kAdministrator)
         return;
     // Taken before the question, so the bill deleted is the one the box named.
-    const QString bill = m_List->Text(row, 0);
+    const QString bill = m_List->Text(row, kBillNumberColumn);
     if (::MessageBox(this, QStringLiteral("确定要删除账单%1及其消费明细吗？").arg(bill), QStringLiteral("提示"),
                      MB_YESNO | MB_ICONQUESTION)
         != IDYES)
